The JSON reader tests do not hold the readers to the same standard. The stream overload of `parse` is checked on a single refusal and never on text it should accept. `read_lenient_json` is checked only on texts it must refuse. The exact nesting boundary is tried with arrays but not with objects. A reader could therefore drift from the others unnoticed. Please have the boundary, very deep, malformed, repeated-name and very wide cases cover each of these readers, and pin down that a stream is read from its current position to its end. No existing check should get weaker.

The header of `json/parse.hpp` says that text from outside the process goes through one nesting limit. There are four ways to read such text: `parse` on a `string_view`, `parse` on a stream, `parse_or_discarded`, and `read_lenient_json` for text that a model wrote. The tests treat these four very unevenly, and that is the weakness I want to remove.

The boundary test shows it best. It parses an array nested `MAX_NESTING_DEPTH` levels deep with `parse` and `parse_or_discarded`, then goes one level further and adds a refusal from a stream. The stream overload is never asked to return a value. If it refused all input, or lost its last character, the check that it throws on `beyond` would still pass. The repeated-name and wide-object tests also use just the two string readers, so they say nothing about the stream or the lenient reader.

The boundary check also compares sizes and not contents. For arrays, the text at the limit is 256 opening brackets, a `1` and 256 closing brackets, which makes 513 characters. A value that held `2` in the innermost place would also dump to 513 characters and pass. Comparing the dumped text with the input is just as cheap, because the input has no whitespace, and it catches that mistake.

I could copy the missing assertions into each test, but that is how the present unevenness arises: each test lists the readers by hand, and one is easily forgotten. A table named `READERS` is better. Each entry has a name for failure messages and a function from text to `Json`. A test then loops over the table, and a reader added to it later is covered by all of those loops at once.

The readers report refusal in three ways: an exception, a discarded value and an empty `optional`. I need one common form, and a discarded `Json` is the natural choice because `parse_or_discarded` already uses it and it cannot be confused with a parsed `null`. A table of functions returning `std::optional<Json>` would also work, but it invites trouble with the implicit conversions that the JSON library defines on its value type. For the lenient reader, `value_or` with a discarded value is enough.

Turning exceptions into discarded values carries one risk. The present tests state with `EXPECT_THROW` that `parse` throws `Json::parse_error`. If the adapter merely passed results through, a `parse` that returned a discarded value without throwing would look like a correct refusal. So `discarded_if_thrown` also expects that a value returned normally is not discarded. It catches `Json::parse_error` and no other type, so a different exception still fails the test. In this way the old requirement survives the conversion.

At the boundary I want two shapes, arrays and objects opened by `{"a":`, because the parser opens the two kinds of container separately. With 256 object levels around `1`, the text has 1537 characters, and each reader should return a value that dumps to exactly that text. With 257 levels, each reader should return a discarded value. Today neither object text is tried at this boundary, while the new loop runs both through all four readers.

I deliberately leave out a shape that alternates arrays and objects. The lenient reader looks for a span that starts at the first `{` or `[`, and its header does not say whether it may try both kinds of bracket in turn. If it does, then in a text that is one level too deep and starts with `[`, the span from the first `{` would be just within the limit and could be read legitimately. With a single kind of bracket the first span is the whole text, so refusal is the only result that fits the documented behaviour.

The block that inspects the exception for the array text stays as it is. It checks id 101, the byte position 257 and the message, which are details of the throwing reader that the common form cannot carry. The separate checks that follow it, on `parse_or_discarded(beyond)` and on a stream over `beyond`, become redundant, because the loop above already covers the same array text with both readers.

Malformed text deserves its own test, since it has nothing to do with depth. Today `[1,` goes to `parse` and `{` goes to `parse_or_discarded`, each to one reader. Both should go to all four. The lenient reader removes trailing commas, but neither text has a closing bracket, so no repair that its header describes can make either one readable. Refusal is the right expectation there too.

The stream overload has a promise of its own, which the table cannot test because its adapter always starts a fresh stream: it reads the rest of the stream, whole. I test both halves. From `2 [1, {"a": null}]`, once the number has been extracted, `parse` should return the array that follows. From `[1] [2]` it should throw, because the rest of the stream is not one JSON value. An implementation that stopped after the first value would return `[1]` and be caught by the second check.

The texts up to a million levels deep go through the same table, which adds the stream and the lenient reader given the bare text. The check with a Markdown fence stays, since it exercises a different route through the lenient reader. The repeated-name cases change in the same way: for `{"a": 1, "b": 2, "a": 3}` each reader should dump `{"a":3,"b":2}`, with `a` in its first place and holding its last value.

The object of a hundred thousand members needs some care, because its comment talks about running time. The test currently reads the text twice, and afterwards it reads it once per reader and once more for `limited_copy`. Each reading should be cheap when names are found by hash, but the comment's figure of a few seconds describes the whole test as it stands, so I reword it to speak of one reading. Comparing the full dump for each reader checks the order as well as the size, which `parse_or_discarded` alone does not get today. I expect the extra readings to fit within the time-out, though a sanitized build is the place to confirm that.

@@ -1,7 +1,8 @@
 // The nesting limit of every reader of outside JSON: the boundary, brackets inside texts, and
 // texts nested far deeper than any stack, which must be refused and not crash the reader. And
 // objects of very many members: repeated names as a decoder into a dictionary keeps them, and
-// a width that a reader searching every name before it would need hours for.
+// a width that a reader searching every name before it would need hours for. What is asked of
+// one reader is asked of all, through the table READERS.
 #include "json/parse.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   return out;
 }
 
+// What a throwing reader has read, or a discarded value when it threw Json::parse_error.
+template <typename Read>
+Json discarded_if_thrown(const Read& read) {
+  try {
+    Json value = read();
+    EXPECT_FALSE(value.is_discarded()) << "refused without an exception";
+    return value;
+  } catch (const Json::parse_error&) {
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// The readers in one shape: the value read, or a discarded one when the text is refused.
+const struct {
+  const char* name;
+  Json (*read)(const std::string& text);
+} READERS[] = {
+    {"parse(text)", [](const std::string& text) { return discarded_if_thrown([&] { return parse(text); }); }},
+    {"parse(stream)",
+     [](const std::string& text) {
+       std::istringstream stream(text);
+       return discarded_if_thrown([&] { return parse(stream); });
+     }},
+    {"parse_or_discarded", [](const std::string& text) { return parse_or_discarded(text); }},
+    {"read_lenient_json",
+     [](const std::string& text) {
+       return read_lenient_json(text).value_or(Json(Json::value_t::discarded));
+     }},
+};
+
 TEST(JsonNestingLimit, FindsTheFirstBracketBeyondTheLimit) {
   const struct {
     std::string text;
@@ -42,9 +73,16 @@
 }
 
 TEST(JsonNestingLimit, ParsesUpToTheLimitAndRefusesBeyond) {
-  const std::string at_limit = nested_json("[", "]", MAX_NESTING_DEPTH, "1");
-  EXPECT_EQ(parse(at_limit).dump().size(), at_limit.size());
-  EXPECT_FALSE(parse_or_discarded(at_limit).is_discarded());
+  const std::string_view shapes[][2] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& [open, close] : shapes) {
+    const std::string at_limit = nested_json(open, close, MAX_NESTING_DEPTH, "1");
+    const std::string too_deep = nested_json(open, close, MAX_NESTING_DEPTH + 1, "1");
+    for (const auto& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(at_limit).dump(), at_limit);
+      EXPECT_TRUE(reader.read(too_deep).is_discarded()) << open;
+    }
+  }
   const std::string beyond = nested_json("[", "]", MAX_NESTING_DEPTH + 1, "1");
   try {
     parse(beyond);
@@ -54,12 +92,23 @@
     EXPECT_EQ(e.byte, MAX_NESTING_DEPTH + 1);  // the bracket that opens one level too many
     EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(parse_or_discarded(beyond).is_discarded());
-  std::istringstream stream(beyond);
-  EXPECT_THROW(parse(stream), Json::parse_error);
-  // Malformed text is still the parser's to report.
-  EXPECT_THROW(parse("[1,"), Json::parse_error);
-  EXPECT_TRUE(parse_or_discarded("{").is_discarded());
+}
+
+TEST(JsonReaders, MalformedTextIsRefusedByEveryReader) {
+  // Within the nesting limit, malformed text is still the parser's to report.
+  for (const char* text : {"[1,", "{"}) {
+    for (const auto& reader : READERS) EXPECT_TRUE(reader.read(text).is_discarded()) << reader.name << ": " << text;
+  }
+}
+
+TEST(JsonReaders, AStreamIsReadFromWhereItStandsToItsEnd) {
+  std::istringstream headed(R"(2 [1, {"a": null}])");
+  int count = 0;
+  headed >> count;
+  EXPECT_EQ(parse(headed), Json::parse(R"([1, {"a": null}])"));
+  // What follows the first value is read too, and two values are not one.
+  std::istringstream two_values("[1] [2]");
+  EXPECT_THROW(parse(two_values), Json::parse_error);
 }
 
 TEST(JsonNestingLimit, TextsAMillionLevelsDeepAreRefusedByEveryReader) {
@@ -72,8 +121,7 @@
         std::string(depth, '['),
     };
     for (const auto& text : texts) {
-      EXPECT_THROW(parse(text), Json::parse_error) << depth;
-      EXPECT_TRUE(parse_or_discarded(text).is_discarded()) << depth;
+      for (const auto& reader : READERS) EXPECT_TRUE(reader.read(text).is_discarded()) << reader.name << ": " << depth;
       // The lenient reader tries fences, bracket spans and comment-free copies: all bounded.
       EXPECT_FALSE(read_lenient_json("Here it is:\n```json\n" + text + "\n```").has_value()) << depth;
     }
@@ -117,21 +165,25 @@
       {many_then_repeats, expected},  // past the size from which names are found by hash
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text).dump(), c.expected.dump()) << c.text.substr(0, 80);
-    EXPECT_EQ(parse_or_discarded(c.text).dump(), c.expected.dump()) << c.text.substr(0, 80);
+    for (const auto& reader : READERS) {
+      EXPECT_EQ(reader.read(c.text).dump(), c.expected.dump()) << reader.name << ": " << c.text.substr(0, 80);
+    }
   }
 }
 
 TEST(JsonWideObjects, AnObjectOfAHundredThousandMembersIsReadAndCopiedInOrder) {
   // Searching each name among the members before it makes this 5 * 10^9 comparisons, which
-  // took this test past its time-out; read by hash it takes a few seconds in a sanitized build.
+  // took this test past its time-out; by hash one reading takes a few seconds at most in a
+  // sanitized build.
   constexpr std::size_t n = 100'000;
   const std::string text = wide_object(n);
-  const Json value = parse(text);
-  ASSERT_EQ(value.size(), n);
-  EXPECT_EQ(value.dump(), text);
-  EXPECT_EQ(parse_or_discarded(text).size(), n);
-  const Json copy = limited_copy(value);
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const Json value = reader.read(text);
+    ASSERT_EQ(value.size(), n);
+    EXPECT_EQ(value.dump(), text);
+  }
+  const Json copy = limited_copy(parse(text));
   EXPECT_EQ(copy.size(), n);
   EXPECT_EQ(copy.begin().key(), "k0");
   EXPECT_EQ((--copy.end()).key(), "k99999");
